The manager's name can only be edited at its end. No key moves the cursor, so correcting an early letter means deleting everything after it. If the cursor does stand inside the text, typing or Backspace throws away the rest, and the bar is still drawn after the last letter.

Let the player move with Left, Right, Home and End, and remove the next letter with Delete, one action per press. Typing and Backspace should keep the text behind the cursor, within the existing length and width limits. The bar should show where the cursor stands, and appear at once after a move.

The field already has the idea of a cursor position: `textEntry.cursor` says where the next character goes, and it is clamped to the text on every frame. The rest of the code, however, treats that position as if it were always the end of the text. Apart from `PlaceTextCursorAtEnd`, the only places that change it are the clamp, Backspace and the insertion of a typed character, so the player has no way to go back to a wrong letter without deleting what follows it.

Adding arrow keys alone would make things worse, because both editing paths cut the text at the cursor. Typing writes the character at `at` and then a terminator at `at + 1`. Take "Smth" with the cursor at 2 and a typed "i": the present lines give "Smi", and "th" is lost. The new lines have to give "Smith" with the cursor at 3.

Backspace has the same fault. With "Smiith" and the cursor at 4, the present code steps the cursor back to 3 and writes a terminator there, which leaves "Smi". Taking out only the letter at index 3 gives "Smith". With the cursor at 0 the present code is harsher still: it does not move the cursor, but it writes the terminator at index 0 and so empties the whole text. Backspace at the start should do nothing.

I therefore want two small helpers on the character buffer, `InsertAt` and `EraseAt`, both built on `std::memmove`, since source and destination overlap. `EraseAt` moves `strlen(text + at)` bytes, which is exactly the remaining letters plus the terminator. At the end of the text that count is zero, so Delete there is harmless without a separate check. `InsertAt` moves the tail and its terminator one place to the right before it stores the character.

Insertion changes what the length check has to protect. Comparing the cursor with `maxLength` is enough while typing cuts the tail, but a full text with the cursor in the middle would pass that check and the shifted terminator would land outside the buffer. The check has to use `length` instead. When the cursor is at the end the two values are equal, so ordinary typing is accepted or refused as before. The width test stays, and a letter that makes the text too wide is now taken back with `EraseAt`, so the tail survives the refusal too.

For the keys I follow the convention Backspace already has: a held key acts once. `TextEntry` is declared in the header and has room only for `backspaceDown`, so the last state of the new keys lives in a file-local array indexed by key code. `NewlyDown` reads a key, compares it with that array and stores the new state. Key repeat would be an alternative, but it would make the arrows behave differently from Backspace, and Home and End already cover the long distances.

All four movement keys are read before any of them acts. If they were read inside the `else if` chain, a key skipped in one frame could count as newly pressed in a later one, although it had been held all along. The same reasoning puts the Delete reading ahead of the Backspace branch, which returns early. If several keys go down in one frame, Home wins over End, and both win over the arrows; Backspace wins over Delete.

The bar needs its own correction. At present `DrawCursor` computes its position from the width of the whole text and never looks at the cursor. With a left-aligned text at x 458 that is 50 pixels wide, the bar runs from 511 to 521 wherever the cursor is. The new code keeps that result at the end of the text. For a cursor with 20 pixels of letters before it, the bar runs from 477 to 479. The prefix width comes from the font's `TextWidthPrefix`, whose count I take to be the number of leading characters.

The thin shape is deliberate. A solid white block 10 pixels wide suits the empty space after the last letter, but in front of a letter it would cover most of it. Centred mode also needs care: x is the middle of the text, so I start from the left edge, `x - w / 2`, and add the prefix from there. At the end this comes back to `x + w / 2` plus the gap, which is the present position.

Order within the frame matters as well. Drawing currently happens before the cursor is clamped, which is safe only because the cursor is not used there. Now that `DrawCursor` reads `text[cursor]`, the clamp must come first. I also put the movement before the drawing and restart the blink when the cursor has really moved, because otherwise the player could press an arrow during the dark phase and see nothing for up to `TEXT_CURSOR_BLINK_MS`. Character edits still happen after the drawing, as they do now.

For callers the signature and the return value stay as they are. The new-manager screen places the cursor at the end of the manager's name, so the player starts where he does today. One point still has to be checked: the shell keeps a keyboard focus, which probably also reacts to arrow keys, and the screen should not move that focus while the name is being edited. That would belong to the screen, not to this field.

Tests should pin down the "Smith" examples for typing and Backspace, Delete in the middle and at the end, and Backspace at position 0 leaving the text alone. They should also hold Left over two frames and expect one step, and type into a full text from the middle and expect no change. A letter refused for its width in the middle should leave both the text and the cursor as they were. For the bar, one case at the end and one inside the text are enough in each alignment mode.

@@ -18,6 +18,9 @@
 constexpr int CURSOR_GAP = 3; // pixels between the last letter and the bar
 constexpr int CURSOR_WIDTH = 10;
 constexpr int CURSOR_HEIGHT = 12;
+constexpr int INSERT_CURSOR_WIDTH = 2; // the bar when a letter follows the cursor
+
+bool keyDownBefore[KEY_NONE] = {}; // the movement keys and Delete at the last frame
 
 float WidthOf(const KBitmapFont* font, const char* text) {
     if (font == nullptr) return 0;
@@ -31,13 +34,54 @@
     return n;
 }
 
-void DrawCursor(KBitmapFont* font, const char* text, int x, int y, int mode) {
+// True in the first frame the key is down, so a held key acts once.
+bool NewlyDown(int code) {
+    bool down = IsKeyDown(code);
+    bool pressed = down && !keyDownBefore[code];
+    keyDownBefore[code] = down;
+    return pressed;
+}
+
+// Moves the cursor by the arrow keys, Home and End; true when it moved.
+bool MoveCursor(int length) {
+    // All four are read before one acts, so a key held meanwhile is not new later.
+    bool left = NewlyDown(KEY_LEFT);
+    bool right = NewlyDown(KEY_RIGHT);
+    bool home = NewlyDown(KEY_HOME);
+    bool end = NewlyDown(KEY_END);
+    int before = textEntry.cursor;
+    if (home) textEntry.cursor = 0;
+    else if (end) textEntry.cursor = static_cast<int16_t>(length);
+    else if (left && before > 0) --textEntry.cursor;
+    else if (right && before < length) ++textEntry.cursor;
+    return textEntry.cursor != before;
+}
+
+// Both move the rest of the text together with its terminator.
+void InsertAt(char* text, int at, char c) {
+    std::memmove(text + at + 1, text + at, std::strlen(text + at) + 1);
+    text[at] = c;
+}
+
+void EraseAt(char* text, int at) {
+    std::memmove(text + at, text + at + 1, std::strlen(text + at));
+}
+
+void DrawCursor(KBitmapFont* font, const char* text, int cursor, int x, int y, int mode) {
     if (font == nullptr || font->Picture() == nullptr) return;
     float w = WidthOf(font, text);
-    float left = mode == TEXT_CURSOR_CENTRED ? x + w / 2 : x + w;
-    left += CURSOR_GAP;
-    font->Picture()->FillRectangle(left, float(y), left + CURSOR_WIDTH, float(y + CURSOR_HEIGHT), 1,
-                                   1, 1, 1);
+    float left = mode == TEXT_CURSOR_CENTRED ? x - w / 2 : float(x);
+    int width = CURSOR_WIDTH;
+    if (text[cursor] == 0) {
+        left += w + CURSOR_GAP;
+    } else {
+        // In front of a letter the bar is thin, so the letter stays readable.
+        if (cursor > 0) left += font->TextWidthPrefix(text, cursor);
+        left -= INSERT_CURSOR_WIDTH / 2;
+        width = INSERT_CURSOR_WIDTH;
+    }
+    font->Picture()->FillRectangle(left, float(y), left + width, float(y + CURSOR_HEIGHT), 1, 1, 1,
+                                   1);
 }
 } // namespace
 
@@ -72,7 +116,6 @@
         textEntry.blinkOn = !textEntry.blinkOn;
         textEntry.lastBlink = now;
     }
-    if (textEntry.blinkOn) DrawCursor(font, text, x, y, mode);
 
     // The cursor never stands past the end of the text, even when the text was replaced
     // under it (a reset), so a letter never lands beyond the terminator.
@@ -80,26 +123,34 @@
     text[length] = 0;
     if (textEntry.cursor > length) textEntry.cursor = static_cast<int16_t>(length);
     if (textEntry.cursor < 0) textEntry.cursor = 0;
+    if (MoveCursor(length)) {
+        // A cursor that has just moved is shown at once.
+        textEntry.blinkOn = 1;
+        textEntry.lastBlink = now;
+    }
+    if (textEntry.blinkOn) DrawCursor(font, text, textEntry.cursor, x, y, mode);
 
     bool backspaceKey = IsKeyDown(KEY_BACKSPACE);
     bool backspace = c == BACKSPACE_CHARACTER || (backspaceKey && !textEntry.backspaceDown);
     textEntry.backspaceDown = backspaceKey;
+    bool deleteNext = NewlyDown(KEY_DELETE);
     if (backspace) {
-        if (textEntry.cursor > 0) --textEntry.cursor;
-        text[textEntry.cursor] = 0;
-        if (textEntry.cursor + 1 <= maxLength) text[textEntry.cursor + 1] = 0;
+        if (textEntry.cursor > 0) EraseAt(text, --textEntry.cursor);
+        return false;
+    }
+    if (deleteNext) {
+        EraseAt(text, textEntry.cursor);
         return false;
     }
 
     if (!TextFieldAccepts(c, allowAll)) return false;
-    if (textEntry.cursor >= maxLength || WidthOf(font, text) >= maxWidth) return false;
+    if (length >= maxLength || WidthOf(font, text) >= maxWidth) return false;
     int at = textEntry.cursor;
-    text[at] = static_cast<char>(c);
-    text[at + 1] = 0;
+    InsertAt(text, at, static_cast<char>(c));
     ++textEntry.cursor;
     if (WidthOf(font, text) > maxWidth - 1) {
         // The letter that made the text too wide is taken back.
-        text[at] = 0;
+        EraseAt(text, at);
         textEntry.cursor = static_cast<int16_t>(at);
     }
     return false;
